The scene tests treat big-endian archives as second-class. The truncation and flipped-byte sweep reads little-endian streams only, and the camera cases start from a little-endian archive only. A loaded golden scene is saved back only in the order it came from, and the scene from an older archive is saved little-endian only. A loading or converting fault tied to byte order could pass unnoticed. Please cover both byte orders in these places. A failing flipped-byte check should also say which scene, byte order, byte and mask it concerns, since today it prints the byte index alone.

The golden check already knows both byte orders, but it pairs them narrowly. For order 0 it loads `little` and saves with order 0, and for order 1 it loads `big` and saves with order 1. A scene that is loaded from one order and saved in the other is never compared with anything. That conversion is an ordinary use of the format, and each form has golden bytes at hand to compare against.

The same gap shows in the test for the older archive. The scene loaded from `LookSceneBytes(false, true)` is saved once, with order 0, and compared with `LookSceneBytes()`. The big-endian golden bytes of the same scene are already used a few lines earlier, so comparing against them as well costs one more save.

The sweep is the larger gap. Its list holds `LookSceneBytes()` and `SkinnedSceneBytes()`, both with default arguments, so both are little-endian. Every cut and every flipped byte therefore goes through the loader with low bytes first. The range checks on vertex, influence and texture coordinate indexes matter just as much when the loader swaps bytes, because a check made on an unswapped value would be wrong only for big-endian input.

I expect the big-endian sweep to hold with the program as it stands. Flipping one byte of a big-endian u32 changes the value exactly as flipping the mirrored byte of the little-endian one does, so the corrupted values are the same set at other offsets. The fourth byte of the header names the order, 'E' or 'B'. These two letters differ by 0x07, which is none of the masks 0xFF, 0x01 and 0x80, so no flip turns one order into the other.

The sweep's messages are also weak. The assertion on the load prints `i`, and `ExpectIndexesInRange` receives the same number as `at`. With two streams and three masks, a failure that prints 300 can come from six different inputs. With four streams it would be twelve, so widening the sweep without improving the message would make a failure harder to reproduce.

I therefore give each stream a name and put it in a `SCOPED_TRACE` around its sweep, and I build a text from the byte index and the mask. Index 300 with mask 0xFF then reads "byte 300 ^ 255", under a trace such as "big-endian skinned scene". That is enough to rebuild the input. `ExpectIndexesInRange` takes this text instead of a `size_t`. Its assertions only stream `at`, so they need no change, and the sweep is its caller.

For the saves I want one helper that takes a scene and the two golden byte vectors and compares a save in each order. `ExpectGolden` calls it for each loaded form, and the older archive's scene goes through it too. The alternative is a second `EXPECT_EQ` at both call sites, but then the two could drift apart. The helper traces the order it saves in, and `ExpectGolden` traces the order it loaded from, so a failure names both ends of the conversion in words instead of 0 or 1.

Saving one loaded scene twice should be harmless. `ExpectGolden` already saves the built scene twice, once through `KvSaveScene` and once through `SaveToFile`, and expects golden bytes both times. A loaded scene probably behaves the same way. If a save did alter the scene, the second comparison would reveal it, which is a useful thing to pin down.

The camera test needs more care, because it patches bytes by hand. It sets the byte 216, 144 and 72 places before the end to 1, which marks the three matrices valid. Each matrix is stored as a u32 validity flag, a u32 of type flags and sixteen floats, so 72 bytes, and the camera is the last object in the stream. In a little-endian archive the first byte of the flag is its low byte, and the stored value becomes 1.

With the same offset in a big-endian archive, the 1 would land in the high byte and the flag would read 0x01000000. A loader that tests for non-zero would accept that, but it is not the value a valid matrix is stored with. I add 3 to the offset for big-endian, so the bytes at that position read 00 00 00 01 and the value is 1 again. The table of changes and expected flags stays as it is, and both archives run through all of it.

I leave the older archive out of the sweep. Its prefixes and in-line class versions make it a different layout and not just a different byte order, so it is a separate question. The cost of the wider sweep is about twice its present running time, since each big-endian stream is as long as its little-endian counterpart. The streams are small scenes, so that is probably acceptable.

No existing check is dropped. The same-order saves, the little-endian cuts and flips and the little-endian camera cases all still run, and the new cases stand beside them. The things to pin down are that both loaded forms give both golden byte vectors, that damaged big-endian input fails with a message or loads with its indexes in range, and that the camera setters clear the same flags whichever order the camera was read from.

@@ -7,8 +7,21 @@
 
 using KvSceneTest = SceneTest;
 
+// The byte orders of an archive, as SaveToFile numbers them.
+constexpr uint32_t kByteOrders[] = {0, 1};
+
+const char* OrderName(uint32_t order) { return order == 0 ? "little-endian" : "big-endian"; }
+
+// `scene` saves to the golden bytes of either byte order, whichever it came from.
+void ExpectSavesInBothOrders(KvSceneTest& test, KvScene* scene, const Bytes& little, const Bytes& big) {
+  for (uint32_t order : kByteOrders) {
+    SCOPED_TRACE(std::string("saved ") + OrderName(order));
+    EXPECT_EQ(SaveToFile(scene, test.TempPath("again.kvr"), order), order == 0 ? little : big);
+  }
+}
+
 // Saved little-endian through KvSaveScene and big-endian by hand, each equal to
-// its golden bytes; each loads and saves back to the same bytes.
+// its golden bytes; each loads and saves to the golden bytes of both orders.
 void ExpectGolden(KvSceneTest& test, KvScene* built, const Bytes& little, const Bytes& big,
                   const std::function<void(KvScene&)>& checkLoaded) {
   ScenePtr scene(built);
@@ -16,12 +29,12 @@
   ASSERT_TRUE(KvSaveScene(scene.get(), path.c_str(), nullptr, 0.01f));
   EXPECT_EQ(ReadFile(path), little);
   EXPECT_EQ(SaveToFile(scene.get(), test.TempPath("big.kvr"), 1), big);
-  for (uint32_t order : {0u, 1u}) {
-    SCOPED_TRACE(order);
+  for (uint32_t order : kByteOrders) {
+    SCOPED_TRACE(std::string("loaded ") + OrderName(order));
     ScenePtr loaded(LoadScene(order == 0 ? little : big));
     ASSERT_NE(loaded, nullptr);
     checkLoaded(*loaded);
-    EXPECT_EQ(SaveToFile(loaded.get(), test.TempPath("again.kvr"), order), order == 0 ? little : big);
+    ExpectSavesInBothOrders(test, loaded.get(), little, big);
   }
 }
 
@@ -35,7 +48,7 @@
   // string and count, and its class versions in-line.
   ScenePtr legacy(LoadScene(LookSceneBytes(false, true)));
   ASSERT_NE(legacy, nullptr);
-  EXPECT_EQ(SaveToFile(legacy.get(), TempPath("legacy.kvr"), 0), LookSceneBytes());
+  ExpectSavesInBothOrders(*this, legacy.get(), LookSceneBytes(), LookSceneBytes(true));
   EXPECT_FALSE(KvSaveScene(nullptr, TempPath("never.kvr").c_str(), nullptr, 0.01f));
   EXPECT_TRUE(ReadFile(TempPath("never.kvr")).empty());
   EXPECT_FALSE(KvSaveScene(legacy.get(), "/nonexistent-directory/scene.kvr", nullptr, 0.01f));
@@ -55,8 +68,8 @@
 }
 
 // What the loader guarantees of every scene it returns: each index it stores
-// points inside the array it indexes.
-void ExpectIndexesInRange(KvScene& scene, size_t at) {
+// points inside the array it indexes. `at` names the damage done to the archive.
+void ExpectIndexesInRange(KvScene& scene, const std::string& at) {
   for (KvMesh* mesh : scene.Meshes()) {
     for (uint32_t v = 0; mesh != nullptr && v < mesh->GetNumVertices(); ++v) {
       const KvVertex* vertex = mesh->GetVertex(v);
@@ -77,16 +90,24 @@
 }
 
 TEST_F(KvSceneTest, EveryTruncationFailsAndEveryFlippedByteFailsOrLoadsInRange) {
-  for (const Bytes& bytes : {LookSceneBytes(), SkinnedSceneBytes()}) {
+  const std::pair<std::string, Bytes> streams[] = {
+      {"little-endian look scene", LookSceneBytes()},
+      {"big-endian look scene", LookSceneBytes(true)},
+      {"little-endian skinned scene", SkinnedSceneBytes()},
+      {"big-endian skinned scene", SkinnedSceneBytes({}, true)},
+  };
+  for (const auto& [name, bytes] : streams) {
+    SCOPED_TRACE(name);
     kvtest::ExpectEveryCutFails<KvScene>(bytes);
     for (size_t i = 0; i < bytes.size(); ++i) {
       for (uint8_t mask : {0xFF, 0x01, 0x80}) {
+        const std::string at = "byte " + std::to_string(i) + " ^ " + std::to_string(mask);
         Bytes patched = bytes;
         patched[i] ^= mask;
         std::string message;
         ScenePtr scene(kvtest::Load<KvScene>(patched, &message));
-        EXPECT_TRUE(scene != nullptr || !message.empty()) << i;
-        if (scene != nullptr) ExpectIndexesInRange(*scene, i);
+        EXPECT_TRUE(scene != nullptr || !message.empty()) << at;
+        if (scene != nullptr) ExpectIndexesInRange(*scene, at);
       }
     }
   }
@@ -150,9 +171,8 @@
   fresh.SetRotation(KvVec3{0, -eps, 0});
   ExpectVec(fresh.GetPosition(), -eps, 0, eps, 0);
   ExpectVec(fresh.GetRotation(), 0, -eps, 0, 0);
-  // The golden camera, loaded with its view, second and projection matrices valid.
-  Bytes bytes = LookSceneBytes();
-  for (size_t back : {216u, 144u, 72u}) bytes[bytes.size() - back] = 1;
+  // Changes to the golden camera, and which of its view, second and projection
+  // matrices each leaves valid.
   const std::pair<void (*)(KvCamera&), std::string> cases[] = {
       {[](KvCamera& c) {
          c.SetPosition(c.GetPosition());
@@ -166,13 +186,21 @@
       {[](KvCamera& c) { c.SetProjectionType(0); }, "vs-"},
       {[](KvCamera& c) { c.SetFieldOfView(45); }, "vs-"},
   };
-  for (const auto& [change, left] : cases) {
-    ScenePtr scene(LoadScene(bytes));
-    KvCamera& camera = **scene->Cameras().begin();
-    change(camera);
-    EXPECT_EQ(std::string() + (camera.IsViewMatrixValid() ? 'v' : '-') + (camera.IsSecondMatrixValid() ? 's' : '-') +
-                  (camera.IsProjectionMatrixValid() ? 'p' : '-'),
-              left);
+  for (uint32_t order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    // Loaded with all three matrices valid: each flag is a u32, whose low byte
+    // comes first in a little-endian archive and last in a big-endian one.
+    Bytes bytes = LookSceneBytes(order == 1);
+    const size_t lowByte = order == 0 ? 0 : 3;
+    for (size_t back : {216u, 144u, 72u}) bytes[bytes.size() - back + lowByte] = 1;
+    for (const auto& [change, left] : cases) {
+      ScenePtr scene(LoadScene(bytes));
+      KvCamera& camera = **scene->Cameras().begin();
+      change(camera);
+      EXPECT_EQ(std::string() + (camera.IsViewMatrixValid() ? 'v' : '-') + (camera.IsSecondMatrixValid() ? 's' : '-') +
+                    (camera.IsProjectionMatrixValid() ? 'p' : '-'),
+                left);
+    }
   }
 }
 
